The value tests encode only with `toCbor()`, while packets are sent through `append_cbor`, which promises the same bytes. Nothing here checks that promise directly. Compare the two for packet values and for other instruction values, including integers where the encoding gets longer, so a sender slip cannot pass unnoticed.

`SurviveTheTripThroughCbor` builds its bytes with `from_packet_value(...).toCbor()` and reads them back. That pins the mapping between `PacketValue` and CBOR, but the writer is Qt's own. The header of the instruction values declares a second writer, `append_cbor`, says that every packet sent goes through it, and promises the bytes that `toCbor()` gives. If its handling of one kind were wrong, these lines would still pass, because they never call it.

I compare bytes with `toCbor()` instead of decoding the output of `append_cbor` and comparing values. A round trip would accept a longer but valid encoding: the integer 5 written as 18 05 still decodes to 5, although `toCbor()` gives 05. The parameterised test is the natural place for the packet kinds, since its cases already supply them. Nested lists, texts, tagged values and large integers are instruction values rather than simple packet cases, so they get a test of their own next to the marker tests.

A CBOR head grows in steps, and that is where a separate writer is most likely to slip. 23 is the single byte 17, while 24 is 18 18; 255 is 18 ff, while 256 is 19 01 00. Negative integers store -1 minus the value, so their first step lies between -24 and -25. I also take both sides of the 16-bit and 32-bit steps, and a byte string of 24 bytes, whose length needs the longer head as well. A nested list, a channel reference and the timeout marker cover recursion and tags.

The function appends, so the second test starts from a buffer that already holds "ab". For 24 the buffer must end up as 61 62 18 18. A writer that cleared the buffer first would leave 18 18 and fail the prefix check, which an empty starting buffer could not reveal. On a failure, `describe(v)` names the value, as the neighbouring truth test does. No production code has to change, and the expectations rest on the documented contract alone.

@@ -305,6 +305,10 @@
     // such as 0.25 and -1.5, are exact in both float and double, so plain equality holds.
     const QCborValue wire = QCborValue::fromCbor(from_packet_value(GetParam().value).toCbor());
     EXPECT_EQ(to_packet_value(wire), GetParam().value);
+    // Packets are sent through append_cbor, which must write the very bytes that toCbor() gives.
+    QByteArray appended;
+    append_cbor(appended, from_packet_value(GetParam().value));
+    EXPECT_EQ(appended, from_packet_value(GetParam().value).toCbor());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +345,23 @@
     EXPECT_FALSE(is_timeout_marker(QCborValue(nullptr)));
 }
 
+TEST(InstructionValues, AppendedBytesAreThoseOfToCbor)
+{
+    // The integers lie on both sides of the steps at which a CBOR head grows. A negative integer n
+    // is stored as -1 - n, so its first step is between -24 and -25.
+    for (const QCborValue &v : {QCborValue(), QCborValue(nullptr), QCborValue(true), QCborValue(23), QCborValue(24),
+                                QCborValue(-24), QCborValue(-25), QCborValue(255), QCborValue(256), QCborValue(65535),
+                                QCborValue(65536), QCborValue((qint64(1) << 32) - 1), QCborValue(qint64(1) << 32),
+                                QCborValue(QByteArray(24, '\x5a')), QCborValue("text"),
+                                QCborValue(QCborArray{1, QCborArray{2, 2.5}}), channel_reference({"n", "t"}),
+                                timeout_marker()}) {
+        QByteArray out("ab"); // what is there already must stay in front
+        append_cbor(out, v);
+        EXPECT_TRUE(out.startsWith("ab")) << describe(v);
+        EXPECT_EQ(out.mid(2), v.toCbor()) << describe(v);
+    }
+}
+
 TEST(InstructionValues, TruthOfAnswers)
 {
     // The list [0] belongs to the true group below, since a list is judged by its length and not
